The AddCorrection tests never put the object into header-only mode, although the contract lists that mode as the operation's first refusal, ahead of a null key. A processor that examined its arguments first, or stored a correction in that mode, would pass them unnoticed. Please cover the refusal with its code and message for good and bad arguments, and for requests that storage would turn down. It must leave the list, the modified flag, the active correction and the region alone. Also show that corrections are accepted again once the mode is left or the list is cleared.

The opening comment says that refusals follow argument order and that the message must name the first bad argument. That is true for an object in its normal state, but it leaves out a condition that comes earlier. The interface documents kHeaderOnlyMode as the first result of AddCorrection, before the null key, and states that checks are made in the order in which the codes are listed. The tests here never enter that mode, so this part of the order is unguarded.

The gap matters because a plausible mistake would slip through. If someone moved the mode check below the argument checks, a host in header-only mode would get code 513 for a null key instead of 770. If someone dropped the check, a good call would store a correction next to entries that have no pixels. Neither mistake would fail a test in this file today.

The value that I compare with is a TOutcome of 770 and kHeaderOnlyText, which the support header already provides. I give it a name of its own, kHeaderOnlyRefusal, and place it after the table of refusals. I do not put it into that table, because the position in kRefusals also serves as the number of good arguments in the test of the first bad one. A new first row would shift every index, and a new last row would suggest that the mode is checked last.

For the order itself, GoodUpTo is the right tool. Its comment says that the arguments are kGood up to `count` and kBad from there on, so counts 0 to 6 give the seven combinations that are refused for an argument outside the mode. With count 0, a normal object answers 513 and "Input key is NULL.", while an object in header-only mode should answer 770 and the text of the mode. I run all seven counts and then kGood, which has nothing wrong with it and still has to be refused.

The same test checks that nothing was stored and that the modified flag did not move. I read the flag after entering the mode and compare with that value later, instead of expecting false outright. EnterHeaderOnlyMode works by loading a file that does not exist, and whether such a load touches the flag is a question for the load tests. What AddCorrection owes is only that its own refusal does not change the flag.

The argument checks are not the only source of refusals. The storage behind them turns down an empty key, a key that is already taken, a product of exposure and intensity that underflows to zero, and an image with more pixels than an int can count. All of these are reported as 513 with a quoted reason. In header-only mode the call should not get that far, so each of these requests should give 770 instead.

I therefore run the same four rows twice on one object that holds "dark". Inside the mode, "Dark" must give 770 with the text of the mode. After LeaveHeaderOnlyMode the same row must give 513, because "dark" is still there and letter case does not count. The second pass matters: without it, a row that storage would accept could sit in the table and the first pass would prove less than it claims. I compare only the code there, since the wording of these refusals is a separate concern.

The active correction needs some care. I do not want to rely on what a failed load does to an active entry, so the test stores "a", enters the mode, and activates "a" only then. The contract says that activation succeeds in header-only mode while the region stays as it was. For that reason I do not expect the 2 x 1 region of "a" there. I take the region before the refused call and require the same four numbers afterwards, along with "a" as the active key and as the only key.

The last question is whether the refusal ends with the mode. A frame of 1 x 3 pixels with the values 1, 5 and 9 is already known here to be stored as 5, 5, 9. In the new test the call for that frame first gives 770, and after LeaveHeaderOnlyMode the same call with the same key gives 0. This shows that the refused call did not reserve the key. Reading the background then shows that the pixels really arrive, and not just a description.

There is a second documented way out, which is ClearCorrections. It removes every correction and leaves header-only mode. I enter the mode again on the same object, clear it, and add "k" once more. The call can only succeed if both things happened: a mode that persisted would give 770, and an entry that persisted would give 513 for a key that is taken. The list then holds exactly one "k".

I considered putting the mode into TArguments as another field, so that the existing tables could carry it. That would mix the state of the object with the arguments of the call, and every row would need one more value that is nearly always false. Entering the mode explicitly in each test reads better, and the helpers for it exist already. The function Add can stay as it is, because it returns the code together with the message of whatever object it is given.

Besides the tests, the opening comment has to change, since it is what a reader takes as the rule for the order. It should say that header-only mode comes before all arguments and that the message then names the mode. The existing checks keep their expectations, and the library needs no change, because the new tests only state what its contract already promises. The helpers in the support header say that the corrections stay when the file is missing, and the tests depend on that.

@@ -3,8 +3,9 @@
  * modified flag and the active choice, and the image it stores. Add makes one call with four
  * pixels shared by two frame pointers and returns the code with its message. Refusals follow
  * argument order: GoodUpTo makes the first few arguments good and the rest bad, so the message
- * must name the first bad one. The stored image is read back through activation and compared with
- * the Literal arithmetic for averaging and filtering.
+ * must name the first bad one. Header-only mode comes before them all: there the message names the
+ * mode, whatever the arguments are. The stored image is read back through activation and compared
+ * with the Literal arithmetic for averaging and filtering.
  */
 #include "support/RandomImages.h"
 #include "support/ScopedLocale.h"
@@ -59,6 +60,9 @@
     {518, "Exposure time must be greater than zero."},
     {519, "Light intensity must be greater than zero."},
 };
+
+// Checked before any argument, so it stands outside the order above.
+const TOutcome kHeaderOnlyRefusal = {770, kHeaderOnlyText};
 
 // kGood up to argument `count`, kBad from there on.
 TArguments GoodUpTo(int count)
@@ -85,6 +89,20 @@
     EXPECT_EQ(object->GetNumberOfCorrections(), 0u);
     // No refusal may mark the processor as modified.
     EXPECT_FALSE(object.Processor().IsModified());
+}
+
+TEST(AddCorrection, ReportsHeaderOnlyModeBeforeAnyBadArgument)
+{
+    const TTestObject object;
+    object.EnterHeaderOnlyMode();
+    const bool wasModified = object.Processor().IsModified();
+    for (int good = 0; good < 7; ++good) {
+        EXPECT_EQ(Add(object, GoodUpTo(good)), kHeaderOnlyRefusal) << good << " good arguments";
+    }
+    // Nothing is wrong with these arguments, only with the mode.
+    EXPECT_EQ(Add(object, kGood), kHeaderOnlyRefusal);
+    EXPECT_EQ(object->GetNumberOfCorrections(), 0u);
+    EXPECT_EQ(object.Processor().IsModified(), wasModified);
 }
 
 TEST(AddCorrection, RefusesEachBadArgumentOnItsOwn)
@@ -157,6 +175,27 @@
     EXPECT_THAT(object.Keys(), ElementsAre("dark"));
 }
 
+TEST(AddCorrection, ReportsHeaderOnlyModeBeforeWhatTheDataLayerRefuses)
+{
+    // An empty key, a taken one, a product that underflows to zero, and too many pixels.
+    const TArguments rows[] = {{"", true, 1, 1, 1, 1.0f, 1.0f},
+                               {"Dark", true, 1, 1, 1, 1.0f, 1.0f},
+                               {"k", true, 1, 1, 1, 1e-30f, 1e-30f},
+                               {"k", true, 1, 46341, 46341, 1.0f, 1.0f}};
+    const TTestObject object;
+    ASSERT_EQ(Add(object, {"dark", true, 1, 1, 1, 1.0f, 1.0f}).code, 0u);
+    object.EnterHeaderOnlyMode();
+    for (const TArguments& row : rows) {
+        EXPECT_EQ(Add(object, row), kHeaderOnlyRefusal);
+    }
+    // Outside the mode the same requests reach the storage, which refuses each of them.
+    object.LeaveHeaderOnlyMode();
+    for (const TArguments& row : rows) {
+        EXPECT_EQ(Add(object, row).code, 513u);
+    }
+    EXPECT_THAT(object.Keys(), ElementsAre("dark"));
+}
+
 TEST(AddCorrection, WritesADecimalPointWhateverTheHostHasSet)
 {
     const TScopedCommaLocale comma;
@@ -193,6 +232,20 @@
     EXPECT_STREQ(object->GetActiveCorrectionKey(), "a");
     EXPECT_THAT(object.Region(), ElementsAre(0, 0, 2, 1));
     EXPECT_THAT(object.Keys(), ElementsAre("a", "b"));
+}
+
+TEST(AddCorrection, DoesNotChangeTheActiveCorrectionInHeaderOnlyMode)
+{
+    const TTestObject object;
+    ASSERT_EQ(Add(object, {"a", true, 1, 2, 1, 1.0f, 1.0f}).code, 0u);
+    object.EnterHeaderOnlyMode();
+    ASSERT_EQ(object->SetActiveCorrection("a"), 0u);
+    // An activation in this mode does not set the region, so it is compared with itself.
+    const std::vector<int> region = object.Region();
+    EXPECT_EQ(Add(object, {"b", true, 1, 1, 2, 1.0f, 1.0f}), kHeaderOnlyRefusal);
+    EXPECT_STREQ(object->GetActiveCorrectionKey(), "a");
+    EXPECT_EQ(object.Region(), region);
+    EXPECT_THAT(object.Keys(), ElementsAre("a"));
 }
 
 // The stored image, read back through an activation that scales by one.
@@ -245,6 +298,23 @@
     EXPECT_THAT(Stored({{1, 3, {1, 5, 9}}}), ElementsAre(5, 5, 9));
 }
 
+TEST(AddCorrection, StoresImagesAgainOnceHeaderOnlyModeIsLeft)
+{
+    const TTestObject object;
+    object.EnterHeaderOnlyMode();
+    EXPECT_EQ(object.AddFrames("k", {{1, 3, {1, 5, 9}}}), 770u);
+    object.LeaveHeaderOnlyMode();
+    // The refused call did not take the key.
+    ASSERT_EQ(object.AddFrames("k", {{1, 3, {1, 5, 9}}}), 0u);
+    ASSERT_EQ(object->SetActiveCorrection("k"), 0u);
+    EXPECT_THAT(object.Background(), ElementsAre(5, 5, 9));
+    // Clearing leaves the mode as well, and frees the key.
+    object.EnterHeaderOnlyMode();
+    EXPECT_EQ(object->ClearCorrections(), 0u);
+    EXPECT_EQ(object.AddFrames("k", {{1, 1, {7}}}), 0u);
+    EXPECT_THAT(object.Keys(), ElementsAre("k"));
+}
+
 TEST(AddCorrection, AcceptsKeysOf512CharactersAndCutsLongerOnes)
 {
     const TTestObject object;
